SendAll and Receive each carry their own handling of interrupted calls and of a socket that is full or empty, although SendSome and ReceiveNow already answer exactly those conditions. The same errno rules therefore have to be kept right in several functions. Let the waiting functions state only how they wait, with unchanged results for their callers: everything sent or false, and the byte count, 0 or -1.

SendAll calls send itself and then sorts errno. EINTR means another attempt, EAGAIN or EWOULDBLOCK means a poll for POLLOUT, and anything else returns false. Receive has the same structure around recv, with POLLIN and -1. The header already promises these distinctions for the functions that do not wait: SendSome gives the count, 0 when the socket is full and -1 when the connection is broken, while ReceiveNow gives the count, 0 at the peer's end, -1 on failure and kNothingYet when no byte waits. The only things the waiting functions really add are the poll and, in SendAll, the loop over the bytes still to send, so the errno sorting in them is duplication.

I build SendAll on SendSome and Receive on ReceiveNow. The alternative is a pair of helpers that take the send or recv flags, which would keep the call that blocks in the kernel. That adds two more functions to a small set, while the existing ones already have the right return values. The price of my choice is in the system calls: on a blocking descriptor with nothing to read, Receive now makes a recv that returns at once, a poll and a second recv, instead of one recv that sleeps. When bytes are already there, it is still a single recv. A large SendAll may likewise alternate between partial sends and polls. The poll branch already exists in both functions for non-blocking descriptors, so this way of waiting is not new to them.

Take SendAll with 10 bytes on a non-blocking socket that accepts 6 and is then full. Today send returns 6, the next send fails with EAGAIN, poll waits, and a later send takes the remaining 4, so the result is true. With the new loop SendSome returns 6, then 0, poll waits, and SendSome returns 4, again giving true. For Receive, suppose a blocking socket is empty and 3 bytes arrive later. Today the one recv sleeps and returns 3. Afterwards ReceiveNow returns kNothingYet, which is -2, poll waits for POLLIN, and the next ReceiveNow returns 3.

The two kinds of zero must not be confused. In SendAll the loop only runs while size is not 0, so a 0 from SendSome means a full socket and leads to the poll. In Receive a 0 is the peer's end and must be returned, which is why the comparison is against kNothingYet alone and -2 never reaches the caller. The result of poll stays ignored: if a signal or a hang-up ends the wait, the next attempt decides what happens. SendSome and ReceiveNow probably retry EINTR themselves, since their contracts have no value for an interruption; I check that before relying on it.

No caller has to change, because the signatures and return values stay. A test should use a socket pair and send more than the socket buffer holds while a second thread reads slowly, then compare all the bytes. It should also start Receive on an empty socket before the peer writes, and check that closing the peer gives 0 from Receive and false from SendAll.

@@ -136,15 +136,13 @@
 
 bool SendAll(int fd, const uint8_t* bytes, size_t size) {
   while (size != 0) {
-    const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd entry{fd, POLLOUT, 0};
-        poll(&entry, 1, -1);
-        continue;
-      }
-      return false;
+    const int64_t sent = SendSome(fd, bytes, size);
+    if (sent < 0) return false;
+    if (sent == 0) {
+      // Full: whatever ends the wait (room, a hang-up, a signal), the next send tells what to do.
+      pollfd entry{fd, POLLOUT, 0};
+      poll(&entry, 1, -1);
+      continue;
     }
     bytes += sent;
     size -= static_cast<size_t>(sent);
@@ -154,15 +152,11 @@
 
 int64_t Receive(int fd, uint8_t* buffer, size_t size) {
   for (;;) {
-    const ssize_t got = recv(fd, buffer, size, 0);
-    if (got >= 0) return got;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd entry{fd, POLLIN, 0};
-      poll(&entry, 1, -1);
-      continue;
-    }
-    return -1;
+    // 0 is the peer's end and goes to the caller; only kNothingYet is waited out.
+    const int64_t got = ReceiveNow(fd, buffer, size);
+    if (got != kNothingYet) return got;
+    pollfd entry{fd, POLLIN, 0};
+    poll(&entry, 1, -1);
   }
 }
 
